The archive listing tests look at very little of the JSON form: one entry, the format and the skipped count. A mix-up between `truncated`, `names_hidden` and `encrypted`, a wrong total, or an empty file shown with a null size like a folder would go unnoticed there. Please have the tests hold the JSON against the listing it comes from, for decoded ZIP names, folders and encrypted entries, the 5000-entry limit, the 7z variants and RAR archives with hidden names. They should also pin that hidden names and an empty archive give distinguishable answers.

The listing leaves the core in two forms, the `ArchiveListing` struct and the JSON that `archive_listing_to_json` makes from it. The tests I am touching examine the struct closely and the JSON hardly at all. The folder test dumps `entries[0]`, and the loop over RAR archives with hidden names compares `format`. The name-decoding test, the 5000-entry test and the 7z test stop at the struct.

That matters because the JSON step is a hand-written mapping from fields to keys, and three of its values are booleans that sit side by side: `truncated`, `names_hidden` and `encrypted`. If two of them were written under each other's key, the struct would still be right and the assertions in these places would still pass. Whoever reads the JSON would get a wrong statement about the archive.

Take the RAR loop with hidden names as an example. The listing has `names_hidden` and `encrypted` true and `truncated` false. Suppose the JSON gave `"truncated":true` and `"names_hidden":false`. The present lines look only at `["format"]`, find `"rar"` and pass. With the new lines, `truncated` is read back as true against false in the listing, and `names_hidden` as false against true, so two checks fail and each shows which key is wrong.

The second example is an empty file next to a folder. A folder has no size, which becomes null, and the present dump pins that for `docs`. An empty file has the size 0, and a serializer that tests the size for truth instead of presence would turn it into null as well. The folder test has no empty file: its two files have 5 and 2 bytes. For `docs/empty.txt` the new lines expect `"size":0` and for `docs` they expect `"size":null`, so the two cases can no longer merge.

I want one comparison that any test can apply to the listing it already has, instead of a few more key checks copied into each test. `expect_json_matches` serializes the listing, compares the six plain values with the struct's fields and leaves the entries to `json_entries`, which rebuilds a vector of `ListingEntry`. That type already has an equality operator, and the folder test already compares whole vectors of it, so a single `EXPECT_EQ` covers path, size, folder mark and encryption of every kept entry.

An alternative is to pin the complete dump of each listing as text. This works for small archives and I do it for three entries, where the exact spelling of null and 0 is the point. It does not work for 5000 entries, and for the 7z archives it would tie the test to the order in which 7zz stores its members. Comparing against the struct avoids both problems.

For reading the values I use `at()` and `get<T>()` instead of `operator[]` with a direct comparison. On a const JSON object, `operator[]` with a missing key is not a defined lookup, whereas `at()` throws. A flag written as a number makes `get<bool>()` throw too. GoogleTest turns an exception in a test body into a failure by default, so the helpers need no error path of their own. They also count the keys, seven for the listing and four for an entry, which matches what the header documents and catches a key that nobody expects.

A comparison with the struct has one blind spot when only real archives feed it: fields that happen to be equal cannot show a swap. A plain ZIP has all three flags false, and an archive with encrypted headers has two of them true at once. For that reason one new test builds a listing by hand, with the total 5003 and the skipped count 7, and switches on exactly one flag per round. In each round all three keys are read, and only the one belonging to the flag may be true.

That hand-made listing is deliberately not one that the reader would produce. It claims 5003 entries and holds three, and in one round it has hidden names together with entries. This is fine because `archive_listing_to_json` takes a finished listing and, as its documentation describes it, only spells it out. It would become a problem if the serializer started to correct inconsistent listings, which I consider unlikely. The same listing carries a size of 5000000000, so a narrowing to 32 bits would show as well.

Hidden names and an empty archive deserve a test of their own. The 7z test says in a comment that a total of 0 then means nothing could be read, and that `names_hidden` tells this apart from an empty archive, but it never sets the two side by side. The new test reads an empty ZIP and a 7z archive with encrypted headers and expects the same zero total and zero entries from both. `names_hidden` and `encrypted` are true only for the 7z archive.

At the limit I add more than the comparison. The 5000-entry test checks how many entries are kept, but among the lines I see there nothing states directly which ones they are by name. The JSON checks now say it: for 5000 and for 5001 stored entries the first path is `f0`, the last is `f4999`, and the array has 5000 elements. For 5001 the comparison also confirms that the JSON total is 5001 and `truncated` is true. The empty archive is excluded from these three checks, because `front()` on an empty array has nothing to return.

In the decoding test the comparison runs inside the existing loop, directly after the check of the shown names. Those names include `\xE3\x81\x82.txt` and the code page 437 results, so the JSON paths are shown to carry the same UTF-8 bytes as the listing. In the 7z test I place the three calls at the end, where `plain`, `content` and `hidden` are all known to hold values.

The existing assertions in all these places stay, including the dump of the `docs` entry and the `format` check for RAR. They state literal values, whereas the new comparison is only as right as the struct it compares with, so the two kinds complement each other. Nothing in the product code has to change, since the new expectations follow from the documented keys and from what the tests already establish about the struct.

The cost is small. The largest new work is reading back 5000 entries twice, and the 7z side makes one more archive with switches that the 7z test already uses. As for the includes, the helpers name `std::uint64_t` and `std::optional`, so I include their headers directly. The JSON type comes with `kesra/archive_listing.hpp`, whose own interface returns it.

@@ -3,8 +3,10 @@
 // RAR archives made by the RAR archiver.
 #include "kesra/archive_listing.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,38 @@
     return out;
 }
 
+// The entries of the JSON, read back into the listing's own type so that one comparison covers
+// them all. A null size becomes no size. at() and get() throw on a missing key or a value of
+// another type, and the exception fails the test.
+std::vector<ListingEntry> json_entries(const nlohmann::ordered_json& json) {
+    std::vector<ListingEntry> out;
+    for (const nlohmann::ordered_json& e : json.at("entries")) {
+        EXPECT_EQ(e.size(), 4u);
+        std::optional<std::uint64_t> size;
+        if (!e.at("size").is_null())
+            size = e.at("size").get<std::uint64_t>();
+        out.push_back({.path = e.at("path").get<std::string>(),
+                       .size = size,
+                       .is_dir = e.at("is_dir").get<bool>(),
+                       .encrypted = e.at("encrypted").get<bool>()});
+    }
+    return out;
+}
+
+// Holds the JSON of a listing against the listing itself: the seven documented keys, each with the
+// value of its own field. Whether the listing is right is for the calling test to check.
+void expect_json_matches(const kesra::ArchiveListing& l) {
+    const nlohmann::ordered_json json = archive_listing_to_json(l);
+    EXPECT_EQ(json.size(), 7u);
+    EXPECT_EQ(json.at("format").get<std::string>(), archive_format_name(l.format));
+    EXPECT_EQ(json.at("total").get<std::uint64_t>(), l.total);
+    EXPECT_EQ(json.at("truncated").get<bool>(), l.truncated);
+    EXPECT_EQ(json.at("names_hidden").get<bool>(), l.names_hidden);
+    EXPECT_EQ(json.at("encrypted").get<bool>(), l.encrypted);
+    EXPECT_EQ(json.at("skipped").get<std::uint64_t>(), l.skipped);
+    EXPECT_EQ(json_entries(json), l.entries);
+}
+
 // Valid UTF-8 names stay as they are. The remaining names share one encoding: Shift_JIS if all of
 // them decode with it, else code page 437. In the last case 82 A0 alone would be one hiragana
 // letter, but caf E9 ends in a lead byte, so both names fall back: 82 A0 becomes é and á, and E9
@@ -87,6 +121,8 @@
         const auto listing = archive_listing_read(zip_of(entries), ArchiveFormat::zip);
         ASSERT_TRUE(listing.ok()) << listing.error().message();
         EXPECT_EQ(paths_of(*listing), c.shown);
+        // The JSON carries the decoded names, not the raw ones.
+        expect_json_matches(*listing);
     }
 }
 
@@ -113,6 +149,74 @@
     EXPECT_FALSE(listing->names_hidden);
     EXPECT_EQ(archive_listing_to_json(*listing)["entries"][0].dump(),
               R"({"path":"docs","size":null,"is_dir":true,"encrypted":false})");
+    expect_json_matches(*listing);
+}
+
+// An empty file has the size 0, a folder has none; the JSON must not turn the one into the other.
+TEST_F(ArchiveListing, JsonTellsEmptyFilesFromFolders) {
+    const auto listing = archive_listing_read(zip_of({{.name = "docs/"},
+                                                      {.name = "docs/empty.txt"},
+                                                      {.name = "docs/x.txt", .data = "12345"}}),
+                                              ArchiveFormat::zip);
+    ASSERT_TRUE(listing.ok()) << listing.error().message();
+    const nlohmann::ordered_json json = archive_listing_to_json(*listing);
+    EXPECT_EQ(json.at("entries").dump(),
+              R"([{"path":"docs","size":null,"is_dir":true,"encrypted":false},)"
+              R"({"path":"docs/empty.txt","size":0,"is_dir":false,"encrypted":false},)"
+              R"({"path":"docs/x.txt","size":5,"is_dir":false,"encrypted":false}])");
+}
+
+// A listing put together by hand, because real archives often set several flags alike and would
+// not show two keys that are swapped. It need not be one that the reader could produce. Each round
+// switches on a single flag, and only the key of that flag may be true.
+TEST_F(ArchiveListing, JsonCarriesEachFlagUnderItsOwnKey) {
+    const kesra::ArchiveListing base = {
+        .format = ArchiveFormat::rar,
+        .total = 5003,
+        .entries = {{"docs", std::nullopt, true, false},
+                    {"docs/empty.txt", 0, false, false},
+                    // More than 32 bits hold.
+                    {"docs/big.bin", std::uint64_t{5'000'000'000}, false, true}},
+        .skipped = 7,
+    };
+    struct Case {
+        const char* key;
+        bool kesra::ArchiveListing::*flag;
+    };
+    const std::vector<Case> cases = {
+        {"truncated", &kesra::ArchiveListing::truncated},
+        {"names_hidden", &kesra::ArchiveListing::names_hidden},
+        {"encrypted", &kesra::ArchiveListing::encrypted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        kesra::ArchiveListing listing = base;
+        listing.*c.flag = true;
+        expect_json_matches(listing);
+        const nlohmann::ordered_json json = archive_listing_to_json(listing);
+        for (const Case& other : cases)
+            EXPECT_EQ(json.at(other.key).get<bool>(), &other == &c) << other.key;
+        EXPECT_EQ(json.at("total").get<std::uint64_t>(), 5003u);
+        EXPECT_EQ(json.at("skipped").get<std::uint64_t>(), 7u);
+    }
+}
+
+// Both answers count nothing and hold no entry. Only names_hidden and encrypted tell the reader of
+// the JSON that there is something behind the second one.
+TEST_F(ArchiveListing, JsonTellsHiddenNamesFromAnEmptyArchive) {
+    const auto empty = archive_listing_read(zip_of({}), ArchiveFormat::zip);
+    const auto hidden = archive_listing_read(seven_zip("-psecret -mhe=on"), ArchiveFormat::seven_zip);
+    for (const auto* listing : {&empty, &hidden}) {
+        const bool is_hidden = listing == &hidden;
+        SCOPED_TRACE(is_hidden ? "hidden names" : "empty archive");
+        ASSERT_TRUE(listing->ok()) << listing->error().message();
+        const nlohmann::ordered_json json = archive_listing_to_json(**listing);
+        EXPECT_EQ(json.at("total").get<std::uint64_t>(), 0u);
+        EXPECT_EQ(json.at("entries").size(), 0u);
+        EXPECT_FALSE(json.at("truncated").get<bool>());
+        EXPECT_EQ(json.at("names_hidden").get<bool>(), is_hidden);
+        EXPECT_EQ(json.at("encrypted").get<bool>(), is_hidden);
+    }
 }
 
 TEST_F(ArchiveListing, AtMost5000EntriesAreKeptAndTheTotalCountsAll) {
@@ -131,6 +235,14 @@
         EXPECT_EQ(listing->total, count);
         EXPECT_EQ(listing->entries.size(), std::min<std::size_t>(count, 5000));
         EXPECT_EQ(listing->truncated, count > 5000);
+        expect_json_matches(*listing);
+        // The kept entries are the first ones in the archive's order, in the JSON too.
+        if (count > 0) {
+            const nlohmann::ordered_json json = archive_listing_to_json(*listing);
+            EXPECT_EQ(json.at("entries").size(), 5000u);
+            EXPECT_EQ(json.at("entries").front().at("path").get<std::string>(), "f0");
+            EXPECT_EQ(json.at("entries").back().at("path").get<std::string>(), "f4999");
+        }
         // The one encrypted entry stands beyond the kept ones.
         EXPECT_FALSE(listing->encrypted);
         EXPECT_FALSE(listing->names_hidden);
@@ -243,6 +355,11 @@
     EXPECT_TRUE(hidden->encrypted);
     EXPECT_EQ(hidden->total, 0u);
     EXPECT_TRUE(hidden->entries.empty());
+
+    // No encryption, encrypted contents and encrypted headers each reach the JSON as listed.
+    expect_json_matches(*plain);
+    expect_json_matches(*content);
+    expect_json_matches(*hidden);
 }
 
 TEST_F(ArchiveListing, RarMembersAndEncryptedHeaders) {
@@ -283,6 +400,7 @@
         EXPECT_TRUE(hidden->encrypted);
         EXPECT_EQ(hidden->total, 0u);
         EXPECT_EQ(archive_listing_to_json(*hidden)["format"], "rar");
+        expect_json_matches(*hidden);
     }
 }
 
